Opening a drawing that is not on disk yet, with permission to make a new one, compares its name with the open drawings letter by letter. If the same place is written through a linked folder, with a doubled slash or with "..", the host makes a second drawing for one file, and whichever is saved last overwrites the other.

An absolute name should lead to the drawing already open for that place, however the path is written, and even when some folders do not exist yet. A new drawing must still keep the name it was asked for, and drawings already on disk must still open as they do now.

acAxOpenDocument has two ways to decide that a drawing is already open, and they disagree about what makes two names the same. For a file that exists, it calls realpath on the request and on the name of each open document, then compares the results. For a file that does not exist yet, with orNew set, it compares ZkNativePath of each document's name with the requested native string, so only an identical spelling matches.

The difference has a simple cause: realpath fails with ENOENT when the last component is missing, so the branch for missing files has no resolved path to work with. It falls back to the raw string, which is enough only when the caller repeats the name exactly.

Suppose /work/plans is a symbolic link to /data/plans and new.dwg does not exist. A request for /work/plans/new.dwg with orNew makes a drawing and gives it that name. A second request, for /data/plans/new.dwg, compares the two strings, finds them different and makes another drawing. Both tabs now stand for one future file, and the later save replaces the earlier one.

The same happens without any link. If /work and /work/a exist, /work/a/../new.dwg and /work/new.dwg are one place, and so are /work//new.dwg and /work/new.dwg. The present test treats each pair as different. The function accepts any absolute name here, so such spellings reach it unchanged unless ZkNativePath normalises them, which still has to be checked.

What I want is one definition of where a name points that also works for a file that is not there. I put it in a helper, placeOf. It tries realpath first, so an existing file gets the same answer as today. If that fails and the name is absolute, it walks the components from the root: it drops empty parts and ".", takes one component off for "..", and follows each symbolic link it meets.

A shorter alternative is to call realpath on the parent folder and append the file name. That handles the first example, but it gives up as soon as the parent folder is missing too, and the branch accepts such names because ENOENT covers a missing folder as well. Walking from the root resolves the part that exists and still gives a definite answer for the rest.

The walk also has to deal with a link whose target does not exist. If /work/current.dwg points to new.dwg in the same folder and new.dwg is missing, realpath fails on the link, yet saving through it would normally create /work/new.dwg. Reading the link with readlink and putting its target in front of the remaining components gives /work/new.dwg for both names. An absolute target restarts from the root, and a relative one continues from the link's own folder.

Order matters for "..". Because links are replaced as the walk reaches them, the place built so far contains no unresolved link when ".." arrives, so taking off its last component gives the real parent. Cleaning up the string before looking at links would be wrong: for /work/plans/../new.dwg in the first example it would give /work/new.dwg, whereas the file system means /data/new.dwg.

Links can form a cycle, so the walk needs a bound. I stop after 40 links and return the name as written, which leaves the comparison as strict as it is now for such a name. A request that is itself a cycle does not normally get this far, since realpath then reports ELOOP and the branch asks for ENOENT. An open document could still carry such a name, though, and the search must finish.

Relative names need care. In the branch for missing files, a document with a relative name cannot match today, because the request is absolute. If placeOf resolved a missing relative name against the working directory, an unsaved drawing that merely has a plain title could be taken for the requested file. It therefore returns an empty string for a relative name that does not resolve, and both callers search with a non-empty place. A relative name that does exist still goes through realpath, as it does now for files on disk.

With one definition, both searches become the same loop, so I move it into documentAt and the activation into chooseDocument. The existing-file branch still passes the path that realpath gave, and that same path still goes to appContextOpenDocument. One result widens there: a document named /work/none/../new.dwg, where none is missing, now matches once /work/new.dwg exists. That is the same rule applied to an open drawing, and it prevents the same double tab.

I leave the stored name alone. setFileName still receives the native name from the request, not the resolved place. The declaration promises a new drawing under that name, and a caller that reads the name back probably expects what it asked for. Since each search resolves the document's name afresh, nothing is lost by keeping the original spelling. It also means that a folder created later is taken into account the next time someone asks.

The cost is some extra file system calls per open document, made only when a drawing is opened. The branch for missing files makes no such calls for the open documents today, but the number of tabs is small and making a drawing costs far more. I see no reason to keep resolved places anywhere, because they would go stale when a link or folder changes.

A test should make a temporary folder with a linked folder beside it, ask for a missing drawing through the link with orNew, and then ask again through the real folder. It should get the same AcApDocument, see no rise in documentCount, and find fileName still in the first spelling. Further cases should cover "..", a doubled slash, a missing parent folder and a link to a missing file. Two different missing names must still give two drawings, and a request for a tab that is not current must make it current.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <zkwin.h>
 #include "acdocman.h"
 #include "aced.h"
@@ -16,6 +17,65 @@
 std::wstring lower(std::wstring s) {
     for (auto& c : s) c = (wchar_t)towlower(c);
     return s;
+}
+
+// What the symbolic link at path points to, as it is written there; "" when path is no link.
+std::string linkTarget(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
+// Where a native file name points, in one spelling: without links, "." and "..".
+// A file that is not there yet has a place too, also when folders above it are
+// missing. "" for a relative name that does not exist.
+std::string placeOf(const std::string& native) {
+    if (native.empty()) return std::string();
+    if (char* real = realpath(native.c_str(), nullptr)) {
+        const std::string there = real;
+        free(real);
+        return there;
+    }
+    if (native[0] != '/') return std::string();
+    const int maxLinks = 40;   // more are taken for a circle
+    int links = 0;
+    std::string place;         // the part walked so far, free of links; "" is the root
+    std::string rest = native;
+    while (!rest.empty()) {
+        const size_t end = rest.find('/');
+        const std::string part = rest.substr(0, end);
+        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!place.empty()) place.erase(place.rfind('/'));
+            continue;
+        }
+        place += '/' + part;
+        const std::string target = linkTarget(place);
+        if (target.empty()) continue;
+        if (++links > maxLinks) return native;
+        // The walk goes on through the target: from the root, or from the link's folder.
+        if (target[0] == '/') place.clear();
+        else place.erase(place.rfind('/'));
+        rest = target + '/' + rest;
+    }
+    return place.empty() ? std::string("/") : place;
+}
+
+// The open document whose file is at the place (see placeOf), or null.
+AcApDocument* documentAt(const std::string& place) {
+    AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
+    AcApDocument* found = nullptr;
+    for (; it && !it->done() && !found; it->step())
+        if (placeOf(ZkNativePath(it->document()->fileName())) == place) found = it->document();
+    delete it;
+    return found;
+}
+
+// Chooses the tab of an open document.
+AcApDocument* chooseDocument(AcApDocument* doc) {
+    if (doc != curDoc()) acDocManager->activateDocument(doc);
+    return doc;
 }
 }  // namespace
 
@@ -62,6 +122,8 @@
     return curDoc();
 }
 
+// An open drawing is known by the place of its file, not by the spelling of its
+// name, so that two tabs do not come to be saved over each other.
 AcApDocument* acAxOpenDocument(const std::wstring& file, std::wstring& why, bool orNew) {
     AcApDocument* cur = curDoc();
     if (cur && cur->commandDepth() > 0) {
@@ -72,15 +134,8 @@
     char* real = native.empty() ? nullptr : realpath(native.c_str(), nullptr);
     if (!real && orNew && errno == ENOENT && !native.empty() && native[0] == '/') {
         // Not there yet: a new drawing under that name, saved where it says when it is saved.
-        AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
-        AcApDocument* named = nullptr;
-        for (; it && !it->done() && !named; it->step())
-            if (ZkNativePath(it->document()->fileName()) == native) named = it->document();
-        delete it;
-        if (named) {
-            if (named != curDoc()) acDocManager->activateDocument(named);
-            return named;
-        }
+        // An open drawing that is to be saved at the same place is taken instead.
+        if (AcApDocument* named = documentAt(placeOf(native))) return chooseDocument(named);
         AcApDocument* made = acAxNewDocument(std::wstring(), why);
         if (made) made->setFileName(ZkFromUtf8(native));
         return made;
@@ -90,20 +145,10 @@
         return nullptr;
     }
     const std::wstring path = ZkFromUtf8(real);
+    AcApDocument* open = documentAt(real);
     free(real);
     // Already open: its tab is chosen.
-    AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
-    AcApDocument* open = nullptr;
-    for (; it && !it->done() && !open; it->step()) {
-        char* same = realpath(ZkNativePath(it->document()->fileName()).c_str(), nullptr);
-        if (same && ZkFromUtf8(same) == path) open = it->document();
-        free(same);
-    }
-    delete it;
-    if (open) {
-        if (open != curDoc()) acDocManager->activateDocument(open);
-        return open;
-    }
+    if (open) return chooseDocument(open);
     if (acDocManager->appContextOpenDocument(path.c_str()) != Acad::eOk || !curDoc()) {
         why = acDocManager->lastOpenError();
         if (why.empty()) why = L"Cannot open " + file + L".";
